The consolidated import benchmark gives one time for the whole import, although that time covers opening the workbook, attaching to the database, reading the sheet, storing and posting the rows, and detaching. When the import misses its target against isql-fb, nothing in the output says which of these is slow.

The summary should also show how long each of these steps takes, in wall and processor time, and its share of the import. It should compare storing and posting alone with the isql-fb floor. Each step's wall time should also be among the benchmark's counters. The existing figures and targets stay.

The import side makes a `SideClock` before it touches the workbook and calls `report` after `conn.close()`. Between those two points it opens the workbook, attaches, reads the sheet with `ReadConsolidatedSheet`, stores and posts with `ImportConsolidatedRows`, and detaches. The only figure of its own that it sends besides the total is the "pages written" note. The parent therefore has one wall time and one processor time for five quite different pieces of work.

That matters because the summary judges the import by a ratio with a target of at most 1.5. The numerator includes reading an .xls file, which has nothing to do with the database, while the floor is isql-fb reading a script and inserting. If the ratio goes above the target, the cause may lie in the workbook reader, the attach or the batch itself, and the printed lines do not separate them. The page figures help only with the writing.

Take a round with made-up figures: opening takes 0.4 s, attaching 0.1 s, reading 0.3 s, storing and posting 2.0 s and detaching 0.2 s, and the floor takes 2.0 s. The present code records 3.0 s for the import and a wall ratio of 1.50, and that is all it says about time. With the parts known, the same round also shows storing and posting at 2.000 s, 67% of the import, and a ratio of 1.00 for that part alone. The reader then knows that what exceeds the floor lies outside the batch.

The change belongs in the side's process, since only that process knows where one step ends and the next begins. The channel already exists: `sideNote` prints a line for the parent, `runSide` collects those lines into `SideResult::notes`, and `notedNumber` reads a number back by its prefix. I only need to note two numbers per part, wall and processor, under names that both processes share.

`BatchAlone` in the shared header comes close, because it times a batch inside a side that does more. It covers one stretch under a fixed name, though, so it could give me storing and posting but could not tell the workbook from the sheet reading or the attach. Several `BatchAlone` objects would all write the same note names, and `notedNumber` returns the first match. A small `PartClock` in this file, which ends one part and starts the next, fits five consecutive steps better, and the shared header stays as it is.

I keep the names in a small `ImportPart` struct with a constant for each step and an array of all five. The side ends each part with its constant, and the parent walks the array for the counters and the summary. A name typed separately in both processes could drift apart, and `notedNumber` would then quietly return -1. The names must also not be mistaken for one another: each lookup is the part's name followed by "wall" or "processor", and none of those prefixes begins another note, "pages written" included.

The order of the output is important. `runSide` returns as soon as it meets the side-result line, so a note printed after `clock.report` would be lost. `PartClock::end` therefore prints its notes at once, and the last call comes right after `conn.close()`, before the report. The ten short lines do fall inside the total that `SideClock` measures, but that is a few small writes to a pipe against work on 20,000 rows. I restart the part's clocks after the notes are written, so their cost is charged to no part, and the parts add up to very slightly less than the total.

The boundaries need a decision in two places. The first `ReadPageCounts` call sits between reading the sheet and storing, and I let it fall into storing and posting, since it is one small question to the engine. The "pages written" note follows the end of that part, so it counts towards detaching. The page figure itself keeps its meaning, because the two readings still enclose the same `ImportConsolidatedRows` call.

For the comparison with the floor I divide the storing part by the same `floorSeconds` that the round's existing ratio uses, inside the same loop, and take the median of the rounds' ratios. Dividing two medians taken separately would pair figures from different rounds. The new ratio is not a strictly equal comparison, because isql-fb's time includes starting the program and reading its script. A comment says so, and I print this ratio without a target so that it does not pass for a second criterion.

The shares are also computed round by round against that round's `seconds`, and then the median is taken. This means the five printed percentages need not add up to exactly 100, which is normal for medians and for rounding. In a run with a single round they come very close. The existing condition on the number of results still guards the whole summary, so `front()` on the new vector is as safe as on `times`, and a side that reached its report has noted every part.

The counters get one wall figure per part, set where `import_s` and `import_cpu_s` are set. That way a run that writes its results to a file carries the split too. Like the existing two counters, they hold the values of the latest round. I leave the per-part processor times out of the counters, because they would widen the table for little gain; the summary prints them.

The existing summary lines keep their text and order, and the new lines come after them, so anything that reads the old ones probably continues to work. There is no separate test to write for a benchmark. A run with one round is enough to check that five parts appear, that none of their times is -1, and that their sum does not exceed the import's time. The header comment should mention the parts as well, since it describes what is timed.

@@ -11,7 +11,10 @@
 // import runs as a process of its own (`--side import`), as isql-fb does, and
 // this process is detached while either runs.  Both are timed from their start
 // of work to their detach: the import opens the workbook, reads the sheet, stores
-// and posts; isql-fb reads its script and inserts.
+// and posts; isql-fb reads its script and inserts.  The import also times each
+// part of its work (opening the workbook, attaching, reading the sheet, storing
+// and posting, detaching), so that a ratio beyond the target shows where the
+// time goes.
 //
 // Each run starts from a copy of the office as it was built.  Clearing the rows
 // between runs instead is not the same state: Firebird keeps the deleted rows
@@ -62,6 +65,48 @@
 benchsupport::Side g_import{"import", {}, {}};
 std::vector<double> g_isql, g_isqlById;
 std::vector<std::int64_t> g_isqlWrites, g_isqlByIdWrites;
+
+// A part of the import's work: the name its times are noted and printed under,
+// and the benchmark's counter of its wall time.
+struct ImportPart
+{
+    const char *name;
+    const char *counter;
+};
+
+constexpr ImportPart OpeningPart{"opening the workbook", "import_open_s"};
+constexpr ImportPart AttachingPart{"attaching", "import_attach_s"};
+constexpr ImportPart ReadingPart{"reading the sheet", "import_read_s"};
+constexpr ImportPart StoringPart{"storing and posting", "import_store_s"};
+constexpr ImportPart DetachingPart{"detaching", "import_detach_s"};
+// In the order they run.
+constexpr ImportPart ImportParts[] = {OpeningPart, AttachingPart, ReadingPart, StoringPart, DetachingPart};
+
+// In the import's process: times the parts one after the other, the first from
+// when the clock is made.  Writing the notes counts in no part.
+class PartClock
+{
+public:
+    void end(const ImportPart &part)
+    {
+        const double wall = benchsupport::secondsSince(m_wall);
+        const double cpu = benchsupport::processorSeconds() - m_cpu;
+        benchsupport::sideNote(std::string(part.name) + " wall " + std::to_string(wall));
+        benchsupport::sideNote(std::string(part.name) + " processor " + std::to_string(cpu));
+        m_wall = std::chrono::steady_clock::now();
+        m_cpu = benchsupport::processorSeconds();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    double m_cpu = benchsupport::processorSeconds();
+};
+
+// A part's time in one round; figure is "wall" or "processor".
+double partSeconds(const benchsupport::SideResult &result, const ImportPart &part, const char *figure)
+{
+    return benchsupport::notedNumber(result, std::string(part.name) + " " + figure);
+}
 
 // A, the citizen ID; B, the account; C, the amount; one row per person from row 2.
 // The same rows as isql-fb inserts.
@@ -128,19 +173,25 @@
         return 2;
     db::prepareEngine();
     const benchsupport::SideClock clock;
+    PartClock parts;
     TExcel book;
     book.Connect(false);
     book.Open(args[2]);
+    parts.end(OpeningPart);
     const int persons = args[3].toInt();
     const ConsolidatedReadSettings settings{2, persons + 1, 1, 2, 3, 0};
     db::Connection conn;
     conn.open(args[1]);
+    parts.end(AttachingPart);
     const std::vector<ConsolidatedSheetRow> rows = ReadConsolidatedSheet(book, settings);
+    parts.end(ReadingPart);
     const std::int64_t pages = db::ReadPageCounts(conn).writes;
     const QStringList problems =
         ImportConsolidatedRows(conn, QStringLiteral("bank.xls"), QStringLiteral("Sheet1"), Column, rows);
+    parts.end(StoringPart);
     benchsupport::sideNote("pages written " + std::to_string(db::ReadPageCounts(conn).writes - pages));
     conn.close();
+    parts.end(DetachingPart);
     if (static_cast<int>(rows.size()) != persons || problems.size() != 2) {
         std::fprintf(stderr, "import: %zu rows, %lld problem lines\n", rows.size(),
                      static_cast<long long>(problems.size()) - 2);
@@ -180,6 +231,8 @@
                 g_import.results.push_back(*r);
                 state.counters["import_s"] = r->seconds;
                 state.counters["import_cpu_s"] = r->cpuSeconds;
+                for (const ImportPart &part : ImportParts)
+                    state.counters[part.counter] = partSeconds(*r, part, "wall");
             }
             return r.has_value();
         };
@@ -227,13 +280,14 @@
     benchmark::Shutdown();
     if (g_import.results.size() == static_cast<std::size_t>(Rounds) && g_isqlById.size() == static_cast<std::size_t>(Rounds)) {
         // Each round's floor is the isql-fb run that wrote fewer pages.
-        std::vector<double> times, pages, importPages, spreadPages, byIdPages;
+        std::vector<double> times, storeTimes, pages, importPages, spreadPages, byIdPages;
         for (int i = 0; i < Rounds; ++i) {
             const std::size_t r = static_cast<std::size_t>(i);
             const bool byId = g_isqlByIdWrites[r] < g_isqlWrites[r];
             const double floorSeconds = byId ? g_isqlById[r] : g_isql[r];
             const double floorPages = static_cast<double>(byId ? g_isqlByIdWrites[r] : g_isqlWrites[r]);
             times.push_back(g_import.results[r].seconds / floorSeconds);
+            storeTimes.push_back(partSeconds(g_import.results[r], StoringPart, "wall") / floorSeconds);
             importPages.push_back(benchsupport::notedNumber(g_import.results[r], "pages written"));
             spreadPages.push_back(static_cast<double>(g_isqlWrites[r]));
             byIdPages.push_back(static_cast<double>(g_isqlByIdWrites[r]));
@@ -252,6 +306,20 @@
         std::printf("import / the floor: wall first run %.2f, median of the rounds %.2f (target at most 1.5); pages "
                     "first run %.2f, median of the rounds %.2f (target at most 1.5)\n",
                     times.front(), benchsupport::median(times), pages.front(), benchsupport::median(pages));
+        std::printf("the import by its parts, medians of the rounds:\n");
+        for (const ImportPart &part : ImportParts) {
+            std::vector<double> wall, cpu, shares;
+            for (const benchsupport::SideResult &result : g_import.results) {
+                wall.push_back(partSeconds(result, part, "wall"));
+                cpu.push_back(partSeconds(result, part, "processor"));
+                shares.push_back(100 * wall.back() / result.seconds);
+            }
+            std::printf("  %s: %.3f s (processor %.3f s), %.0f%% of the import\n", part.name,
+                        benchsupport::median(wall), benchsupport::median(cpu), benchsupport::median(shares));
+        }
+        // No target: the floor's time holds isql-fb's start and the reading of its script too.
+        std::printf("%s alone / the floor: wall first run %.2f, median of the rounds %.2f\n", StoringPart.name,
+                    storeTimes.front(), benchsupport::median(storeTimes));
     }
     db::shutdown();
     return 0;
